The tests of the company data module say little about runs that end without saving. Cancel and failure are checked unevenly: the visible dialog gets the full set of checks, the set-up wizard fewer, and a wizard that throws gets none. Nothing covers cancelling inside a caller's transaction that already holds a posted row, cancelling the edit of a stored company row, or cancelling after the database has refused a post. These are the paths where company data could be lost or left half written, so please cover them for the dialog, and for the wizard except after a refused post.

The module has two entry points, `Anzeigen` and `AssistentAnzeigen`. A run of either one ends in a save, a cancel or an exception. The cases that end without saving matter most for the user's data, because a mistake there either leaves rows nobody confirmed or destroys rows somebody did confirm. So I start from what the tests pin down for those endings today.

The checks after such a run differ from place to place. After a cancelled `Anzeigen`, the test looks at four things: `FO_KonfigurationFirmendatenDM` is null, `BAS_COMPANY` has no row, option 120 has no row, and `vorbelegt_` is empty. After a cancelled `AssistentAnzeigen`, only the two row counts are checked. After a dialog that throws, the pointer and the counts are checked, but not whether the layout filler was called. No reason for these differences shows in the tests, so I read them as accidental.

All four conditions describe the same outcome, namely that the run has left nothing behind. I therefore put them in one fixture member, `erwarteNichtsGespeichert`, and call it wherever a run starts on an empty company table and must not save. No check gets lost this way: the cancelled dialog keeps its four, the cancelled wizard gains the pointer and the filler, and the failed dialog gains the filler.

A shared helper has one drawback: a failed expectation is reported at the line inside the helper, not at the call. That hurts most in a test that calls it twice. The helper therefore takes a short text for the run and passes it to `SCOPED_TRACE`, so the report says whether the dialog or the wizard left something behind. A predicate returning bool would report the right line, but it would hide which of the four conditions failed and which count came back.

The failing dialog is covered only through `DialogZeigen`. The wizard has its own slot, `AssistentZeigen`, and its own entry function, and I cannot take for granted that both share all of their clean-up. The lambda that writes `NAME1` and throws needs nothing from the test's locals, so the same one can fill both slots. It keeps its written-out return type, because a body that only throws would otherwise be deduced as void.

The clearest gap is in the caller's transaction. The test name `CallersTransactionIsNeitherCommittedNorRolledBack` promises two things, but its comment speaks of `mrOk` alone. A saving run has no reason to roll back, so the second half of the name is hardly tested by it. The run that could wrongly roll back is a cancelled one, and the module's header says that `Verwerfen` rolls back only with the module's own transaction.

To notice a wrong rollback, the transaction must already hold something worth losing. I considered writing a row with a separate statement first, but a first run with `mrOk` does the same through the module and needs no further SQL. It is also a realistic sequence: a caller saves the company data, opens the dialog again in the same transaction and cancels the second time.

With values, the first run posts `NAME1` "Muster GmbH" and `CITY` "Offenburg" into `t`. Then the dialog and the wizard each open that row, set `CITY` to "Bern" and return `mrCancel`. Afterwards `t` must still be started, and the count from outside must be 0. After `t.commit()` the count must be 1 and `CITY` must be "Offenburg". If cancel rolled `t` back, the final count would be 0; if it posted its edit, the city would be "Bern". The existing comment on `mrOk` describes neither mistake.

In that second run the row should open in `Browse`, since it already exists within the same transaction, so the lambda calls `edit()` before it writes. I also expect `f.state()` to be `Browse` there. Without that check, a module that failed to see the posted row and began a new one could go unnoticed. The filler must have run exactly once, for the saving run, which is why the test ends with a size of 1 for `vorbelegt_`.

The next gap is a stored company row whose edit is cancelled in a run with its own transaction. Here the helper does not fit, because the company table must not be empty afterwards. The test stores "Alt AG" with the font "Times", and both entry points then write "Neu AG" and "Arial" before cancelling. The stored values must still be "Alt AG" and "Times". Option 120 was missing before the runs, so it must be missing afterwards as well, and the filler must not have been called.

I insert that row with the same columns the tests already use for a stored row, because another column list might run into a constraint of the table. I also change only fields that have a known stored value. A field left null would make the result depend on how the `text` helper renders null, which has nothing to do with the question.

The last gap is cancel after a refused post. Today the refused run ends with a corrected name, so "Muster GmbH" is what the test finds in the table. A user can just as well give up when the dialog comes back. By then the module has already tried to save, so its state is probably different from that of a plain cancel, and option 120 may already be written in the run's transaction. This is the most likely place for a leftover.

In that case the first call sets `NAME1` to "Fehler" and returns `mrOk`. The constraint `C_FIRMA_GEPRUEFT` refuses the row, and the scripted message box must contain that name. The second call returns `mrCancel` at once. `Anzeigen` must return false, `aufrufe` must be 2, no scripted answer may be left over, and the four conditions must hold. The empty `vorbelegt_` also confirms that the filler is not reached when the post fails, which fits its role of working on a row that is already posted.

I leave the refused post on the dialog side only. The wizard probably goes through the same saving code, and what is new here is the order of refusal and cancel rather than the entry point. The module itself stays as it is, since all of these expectations follow from its documented behaviour; the tests only record it where a later change could break it unnoticed.

@@ -58,6 +58,18 @@
         q.fieldByName(QString::fromLatin1(feld)).setString(wert);
     }
 
+    // What must hold after a run that began without a company row and ended without saving: no
+    // module is current, neither the row nor option 120 is committed, and the layout filler was
+    // not called. `lauf` names the run in a failure report.
+    void erwarteNichtsGespeichert(const char* lauf)
+    {
+        SCOPED_TRACE(lauf);
+        EXPECT_EQ(FO_KonfigurationFirmendatenDM, nullptr);
+        EXPECT_EQ(zahl(QStringLiteral("select count(*) from BAS_COMPANY")), 0);
+        EXPECT_EQ(zahl(QStringLiteral("select count(*) from SYS_OPTIONS where ID = 120")), 0);
+        EXPECT_TRUE(vorbelegt_.empty());
+    }
+
     TKonfigurationFirmendatenDienste alt_;
     std::vector<int> vorbelegt_;
 };
@@ -87,10 +99,7 @@
     };
     EXPECT_FALSE(Anzeigen(nullptr, 0, -1));
     EXPECT_EQ(aufrufe, 1);
-    EXPECT_EQ(FO_KonfigurationFirmendatenDM, nullptr);
-    EXPECT_EQ(zahl(QStringLiteral("select count(*) from BAS_COMPANY")), 0);
-    EXPECT_EQ(zahl(QStringLiteral("select count(*) from SYS_OPTIONS where ID = 120")), 0);
-    EXPECT_TRUE(vorbelegt_.empty());
+    erwarteNichtsGespeichert("Dialog");
 }
 
 TEST_F(KonfigurationTest, OkPostsTrimmedRowWithLayoutDefaultsAndCommits)
@@ -188,8 +197,7 @@
         return int(ui::DialogBase::mrCancel);
     };
     EXPECT_FALSE(AssistentAnzeigen(nullptr));
-    EXPECT_EQ(zahl(QStringLiteral("select count(*) from BAS_COMPANY")), 0);
-    EXPECT_EQ(zahl(QStringLiteral("select count(*) from SYS_OPTIONS where ID = 120")), 0);
+    erwarteNichtsGespeichert("Assistent");
 
     KonfigurationFirmendatenDienste().AssistentZeigen = [&](TFO_KonfigurationFirmendatenDM& dm) {
         setze(*dm.IBOQueryBAS_COMPANY, "NAME1", QStringLiteral("Muster GmbH "));
@@ -198,6 +206,38 @@
     EXPECT_TRUE(AssistentAnzeigen(nullptr));
     EXPECT_EQ(text(QStringLiteral("select NAME1 from BAS_COMPANY where ID = 1")), "Muster GmbH");
     EXPECT_EQ(text(QStringLiteral("select OPTIONVALUE from SYS_OPTIONS where ID = 120")), "false");
+    EXPECT_EQ(vorbelegt_.size(), 1u);
+}
+
+// mrCancel gives up only the edits of the cancelled run. The row that an earlier run posted into
+// the same transaction survives, and t.commit() saves it with its own CITY.
+TEST_F(KonfigurationTest, CancelKeepsWhatTheCallersTransactionAlreadyHolds)
+{
+    KonfigurationFirmendatenDienste().DialogZeigen = [&](TFO_KonfigurationFirmendatenDM& dm) {
+        setze(*dm.IBOQueryBAS_COMPANY, "NAME1", QStringLiteral("Muster GmbH"));
+        setze(*dm.IBOQueryBAS_COMPANY, "CITY", QStringLiteral("Offenburg"));
+        return int(ui::DialogBase::mrOk);
+    };
+    fb::Transaction t(DataModuleMain->IB_ConnectionMain);
+    ASSERT_TRUE(Anzeigen(&t, 0, -1));
+
+    const auto abbrechen = [](TFO_KonfigurationFirmendatenDM& dm) {
+        EXPECT_FALSE(dm.EigeneTransaktion());
+        fb::Query& f = *dm.IBOQueryBAS_COMPANY;
+        EXPECT_EQ(f.state(), fb::DataSetState::Browse);
+        f.edit();
+        setze(f, "CITY", QStringLiteral("Bern"));
+        return int(ui::DialogBase::mrCancel);
+    };
+    KonfigurationFirmendatenDienste().DialogZeigen = abbrechen;
+    KonfigurationFirmendatenDienste().AssistentZeigen = abbrechen;
+    EXPECT_FALSE(Anzeigen(&t, 0, -1));
+    EXPECT_FALSE(AssistentAnzeigen(&t));
+    EXPECT_TRUE(t.started());
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from BAS_COMPANY")), 0);
+    t.commit();
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from BAS_COMPANY")), 1);
+    EXPECT_EQ(text(QStringLiteral("select CITY from BAS_COMPANY where ID = 1")), "Offenburg");
     EXPECT_EQ(vorbelegt_.size(), 1u);
 }
 
@@ -238,18 +278,43 @@
     EXPECT_EQ(text(QStringLiteral("select LAYOUT_COMPANYNAME_FONT from BAS_COMPANY where ID = 1")), "Times");
 }
 
+// With a stored row, cancel takes back the edits and leaves that row as it was. Option 120 is
+// missing beforehand, so it has to be missing afterwards too.
+TEST_F(KonfigurationTest, CancelledEditKeepsTheExistingRow)
+{
+    sql(QStringLiteral("insert into BAS_COMPANY (ID, NAME1, COUNTRY, LAYOUT_COMPANYNAME_FONT) values "
+                       "(1, 'Alt AG', 'CH', 'Times')"));
+    const auto abbrechen = [](TFO_KonfigurationFirmendatenDM& dm) {
+        fb::Query& f = *dm.IBOQueryBAS_COMPANY;
+        f.edit();
+        setze(f, "NAME1", QStringLiteral("Neu AG"));
+        setze(f, "LAYOUT_COMPANYNAME_FONT", QStringLiteral("Arial"));
+        return int(ui::DialogBase::mrCancel);
+    };
+    KonfigurationFirmendatenDienste().DialogZeigen = abbrechen;
+    KonfigurationFirmendatenDienste().AssistentZeigen = abbrechen;
+    EXPECT_FALSE(Anzeigen(nullptr, 0, -1));
+    EXPECT_FALSE(AssistentAnzeigen(nullptr));
+    EXPECT_EQ(text(QStringLiteral("select NAME1 from BAS_COMPANY where ID = 1")), "Alt AG");
+    EXPECT_EQ(text(QStringLiteral("select LAYOUT_COMPANYNAME_FONT from BAS_COMPANY where ID = 1")), "Times");
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from SYS_OPTIONS where ID = 120")), 0);
+    EXPECT_TRUE(vorbelegt_.empty());
+}
+
 TEST_F(KonfigurationTest, FailedDialogLeavesNothingCommitted)
 {
     // The lambda only throws, so its return type has to be written out; it would otherwise be
     // deduced as void.
-    KonfigurationFirmendatenDienste().DialogZeigen = [&](TFO_KonfigurationFirmendatenDM& dm) -> int {
+    const auto scheitern = [](TFO_KonfigurationFirmendatenDM& dm) -> int {
         setze(*dm.IBOQueryBAS_COMPANY, "NAME1", QStringLiteral("Muster GmbH"));
         throw std::runtime_error("Dialogfehler");
     };
+    KonfigurationFirmendatenDienste().DialogZeigen = scheitern;
+    KonfigurationFirmendatenDienste().AssistentZeigen = scheitern;
     EXPECT_THROW(Anzeigen(nullptr, 0, -1), std::runtime_error);
-    EXPECT_EQ(FO_KonfigurationFirmendatenDM, nullptr);
-    EXPECT_EQ(zahl(QStringLiteral("select count(*) from BAS_COMPANY")), 0);
-    EXPECT_EQ(zahl(QStringLiteral("select count(*) from SYS_OPTIONS where ID = 120")), 0);
+    erwarteNichtsGespeichert("Dialog");
+    EXPECT_THROW(AssistentAnzeigen(nullptr), std::runtime_error);
+    erwarteNichtsGespeichert("Assistent");
 }
 
 TEST_F(KonfigurationTest, MainWindowAndFormsReachTheDialogThroughTheirSlots)
@@ -303,6 +368,26 @@
     EXPECT_EQ(aufrufe, 2);
     EXPECT_EQ(meldungen.pending(), 0);
     EXPECT_EQ(text(QStringLiteral("select NAME1 from BAS_COMPANY where ID = 1")), "Muster GmbH");
+}
+
+// The user may also give up when the dialog comes back after a refused post. The attempt to save
+// must then leave as little behind as a plain cancel.
+TEST_F(KonfigurationTest, CancelAfterRefusedPostLeavesNothing)
+{
+    sql(QStringLiteral("alter table BAS_COMPANY add constraint C_FIRMA_GEPRUEFT check (NAME1 <> 'Fehler')"));
+    ui::test::MessageScript meldungen;
+    meldungen.expect(QStringLiteral("C_FIRMA_GEPRUEFT"), ui::Ok);
+    int aufrufe = 0;
+    KonfigurationFirmendatenDienste().DialogZeigen = [&](TFO_KonfigurationFirmendatenDM& dm) {
+        if (++aufrufe > 1)
+            return int(ui::DialogBase::mrCancel);
+        setze(*dm.IBOQueryBAS_COMPANY, "NAME1", QStringLiteral("Fehler"));
+        return int(ui::DialogBase::mrOk);
+    };
+    EXPECT_FALSE(Anzeigen(nullptr, 0, -1));
+    EXPECT_EQ(aufrufe, 2);
+    EXPECT_EQ(meldungen.pending(), 0);
+    erwarteNichtsGespeichert("Dialog");
 }
 
 // ---- tax offices and federal states
